The JNI test helpers promise that a failed lookup or a Java exception becomes a non-fatal test failure and that the test runs on, but some paths break this. When the helper class is missing, takeJavaMessages looks up its method on a null class, which can end the whole test binary. Results of Java calls that threw are still used as references, a Java string that cannot be made is still passed on with its error pending, and a class whose global reference cannot be made is kept as null. These cases should be reported as failures at their cause, without further use of the missing value.

The comment at the top of the helpers sets the rule: a failed lookup or a Java exception is recorded as a non-fatal failure, so the test body runs on after it. That only works if the helper stops at the point of failure. ADD_FAILURE does not leave the function, so the code after it still runs, and it must not give JNI a value that does not exist. Several helpers miss that second half.

The clearest case is takeJavaMessages. It takes cls from javaClass(kHelperClass) and passes it straight to staticMethod, and only then tests id. If the class is not on the class path, javaClass reports it and answers null, and staticMethod then asks JNI for a method of a null class. JNI does not allow that. The VM here probably runs with -Xcheck:jni, and HotSpot treats a null class there as a fatal error that ends the process.

With the helper class missing, the present lines give cls equal to null, a recorded failure, and then GetStaticMethodID on null, so the binary can die and the remaining tests never run. With the new lines, cls is null, the conditional expression makes id null without calling staticMethod, and the function returns an empty vector. The test fails with the message about the class, and the next test gets its turn.

The second weakness is what happens after Java has thrown. failOnException records the failure and clears the exception, but it returns void, so its caller cannot tell whether anything happened. callString goes on to pass result to toUtf8 and then to DeleteLocalRef, and takeJavaMessages goes on to test array and ask for its length. JNI leaves the value of a call that threw undefined, so neither reference may be used. HotSpot probably hands back null in practice, which would hide the problem, but these helpers should not depend on that.

I let failOnException answer a bool: true when Java threw, false otherwise. callString then returns an empty string and takeJavaMessages returns its still empty vector. Suppose takeMessages throws an IllegalStateException. Today the failure is recorded and array, whatever it holds, is tested and perhaps measured. Afterwards the same failure is recorded with the same text and array is never looked at. Callers that only want the failure can ignore the answer, so the other uses of failOnException keep compiling as they are.

There is nothing to free on those early returns. A call that threw gives no valid local reference, so skipping DeleteLocalRef leaks nothing, while calling it on an undefined value would itself be a misuse. When Java did not throw, callString still converts the text and deletes the reference, as the comment about the main thread requires.

The third case is making a Java string. JniChannel::newString answers null with the VM's OutOfMemoryError pending when the string cannot be made. sendReply does not test for this and calls callVoid with the null and the pending error. Most JNI functions must not be called in that state. If the call gets through at all, the error is probably blamed on the sendReply method or on a method lookup, although neither of them caused it.

For sendReply with a JSON text too large for the Java heap, the present lines give text equal to null and still run callVoid. The new lines record that no Java string could be made, state the size of the text and the Java error, and return before callVoid. I print the size and not the text, because a text that exhausts the heap would flood the test log, and the size is the useful fact about it.

startGameOnce has the same gap twice, for assets and for data. If the first string fails, the second newString already runs with an exception pending. I put the check into one small function in the anonymous namespace, javaString, which reports and clears the error. The second string is then made in a clean state, and the start call runs only when both strings exist. Otherwise started is false, without entering Java. The two DeleteLocalRef calls can stay as they are, since JNI accepts a null there.

The folder handling in startGameOnce does not need to change. The comment below the call says a failed start is reported once and the folder is kept all the same, and a start that never happened for lack of a path fits that description. The test log then holds the string failure first, which names the cause, and probably the failed start after it.

The last gap is in javaClass. NewGlobalRef answers null when memory runs out, and the present lines store that null in kept and return it. No failure is recorded, which is worse than a crash in one respect: a helper that sees a null class probably returns quietly, on the assumption that javaClass has already reported it. Since the null is in the map, later calls with the same name probably get it as well, and a test could pass without having called Java. The new lines report the missing reference and return before kept.emplace, so the name stays out of the map and can be tried again. takeException answers an empty text when nothing is pending, so it is safe here whether or not the VM raised an error.

I considered making these failures fatal to the test, but the helpers return values, and GoogleTest's fatal assertions only work in functions that return void. Throwing a C++ exception would change what every test sees and would contradict the rule in the comment. I also considered putting the null class check inside staticMethod. The conditional in takeJavaMessages keeps staticMethod's contract simple: it gets a real class and reports a missing method. Its comment, that callers only have to test the id and return, stays true that way.

Nothing changes for tests whose Java side works. JniBridgeTest compares the messages from takeJavaMessages and JniChannelTest reads non-ASCII text through callString, and both still get the same values, because each new branch is taken only after a failure. The names and parameters that tests use stay the same, and so does the text reported for a Java exception.

A test for this would call callString on a peer method that throws, expect exactly one non-fatal failure through gtest-spi, and check that the answer is empty and no exception is left pending. A missing helper class would need a VM with a different class path, and a process can hold only one VM, so that case is better checked by hand. Running out of memory is also hard to provoke reliably, so for javaString and the global reference I rely on reading the code.

@@ -17,15 +17,36 @@
 namespace {
 
 // The helpers turn a plain C++ call into a static Java call: javaClass finds the class,
-// staticMethod the method, env() supplies the calling thread's JNIEnv, and failOnException turns a
-// thrown Java exception into a test failure. Everything leads to vm(), which creates the VM on
-// first use, so whichever helper runs first starts it. The VM, the class map and the game's data
-// folder are function-local statics that last for the whole process. A failed lookup or a Java
-// exception is recorded as a non-fatal failure, so the test body runs on after it.
-void failOnException(JNIEnv* e, const char* className, const char* method) {
-    if (e->ExceptionCheck())
-        ADD_FAILURE() << className << "." << method
-                      << " threw: " << engine::JniChannel::takeException(e);
+// staticMethod the method, javaString makes a string argument, env() supplies the calling thread's
+// JNIEnv, and failOnException turns a thrown Java exception into a test failure. Everything leads
+// to vm(), which creates the VM on first use, so whichever helper runs first starts it. The VM,
+// the class map and the game's data folder are function-local statics that last for the whole
+// process.
+//
+// A failed lookup, a string that cannot be made or a Java exception is recorded as a non-fatal
+// failure, so the test body runs on after it. The helper that met the failure must therefore
+// return before it hands the missing class, method, string or result to JNI: misuse of that kind
+// can end the whole process, and the remaining tests with it.
+
+// Answers whether Java threw. JNI leaves the result of a call that threw undefined, so a caller
+// that goes on to use a returned reference has to test the answer first.
+bool failOnException(JNIEnv* e, const char* className, const char* method) {
+    if (!e->ExceptionCheck())
+        return false;
+    ADD_FAILURE() << className << "." << method
+                  << " threw: " << engine::JniChannel::takeException(e);
+    return true;
+}
+
+// newString leaves an OutOfMemoryError pending when it answers null. The error is taken here, so
+// that it is reported where it arose and not blamed on the next Java call. The message gives only
+// the size, because a text that does not fit the Java heap would flood the test log.
+jstring javaString(JNIEnv* e, std::string_view text) {
+    jstring made = engine::JniChannel::newString(e, text);
+    if (!made)
+        ADD_FAILURE() << "no Java string for a text of " << text.size()
+                      << " bytes: " << engine::JniChannel::takeException(e);
+    return made;
 }
 
 // GetStaticMethodID leaves a NoSuchMethodError pending when it answers null, so the exception is
@@ -96,6 +117,13 @@
     }
     auto global = static_cast<jclass>(env()->NewGlobalRef(local));
     env()->DeleteLocalRef(local);
+    // NewGlobalRef answers null when memory runs out. Keeping that null would make every later
+    // call with this name fail without a word.
+    if (!global) {
+        ADD_FAILURE() << "no global reference to class " << name << ": "
+                      << engine::JniChannel::takeException(env());
+        return nullptr;
+    }
     kept.emplace(name, global);
     return global;
 }
@@ -151,7 +179,9 @@
     va_start(args, signature);
     auto result = static_cast<jstring>(env()->CallStaticObjectMethodV(cls, id, args));
     va_end(args);
-    failOnException(env(), className, method);
+    // After an exception `result` is no valid reference: there is nothing to read or to delete.
+    if (failOnException(env(), className, method))
+        return {};
     std::string text = engine::JniChannel::toUtf8(env(), result);
     // The main thread never returns into Java, which would free its local references, so each one
     // has to be deleted by hand.
@@ -167,9 +197,11 @@
         fs::path dir = fs::temp_directory_path() / ("jni-tests-" + std::to_string(getpid()));
         fs::remove_all(dir);
         JNIEnv* e = env();
-        jstring assets = engine::JniChannel::newString(e, JNI_TEST_ASSETS_DIR);
-        jstring data = engine::JniChannel::newString(e, dir.string());
-        bool started = callBoolean(kGameClass, "start", "(Ljava/lang/String;Ljava/lang/String;Z)Z",
+        jstring assets = javaString(e, JNI_TEST_ASSETS_DIR);
+        jstring data = javaString(e, dir.string());
+        // Without both paths the game is not started at all, which counts as a failed start.
+        bool started = assets && data &&
+                       callBoolean(kGameClass, "start", "(Ljava/lang/String;Ljava/lang/String;Z)Z",
                                    assets, data, JNI_TRUE);
         e->DeleteLocalRef(assets);
         e->DeleteLocalRef(data);
@@ -187,13 +219,15 @@
 
 std::vector<std::string> takeJavaMessages() {
     jclass cls = javaClass(kHelperClass);
-    jmethodID id = staticMethod(cls, "takeMessages", "()[Ljava/lang/String;");
+    jmethodID id = cls ? staticMethod(cls, "takeMessages", "()[Ljava/lang/String;") : nullptr;
     std::vector<std::string> messages;
     if (!id)
         return messages;
     JNIEnv* e = env();
     auto array = static_cast<jobjectArray>(e->CallStaticObjectMethod(cls, id));
-    failOnException(e, kHelperClass, "takeMessages");
+    // After an exception `array` is no valid reference, so its length must not be asked for.
+    if (failOnException(e, kHelperClass, "takeMessages"))
+        return messages;
     jsize count = array ? e->GetArrayLength(array) : 0;
     for (jsize i = 0; i < count; ++i) {
         auto text = static_cast<jstring>(e->GetObjectArrayElement(array, i));
@@ -207,7 +241,10 @@
 }
 
 void sendReply(const std::string& json) {
-    jstring text = engine::JniChannel::newString(env(), json);
+    jstring text = javaString(env(), json);
+    // Java would take a null for a reply without text, which is not what the test asked to send.
+    if (!text)
+        return;
     callVoid(kHelperClass, "sendReply", "(Ljava/lang/String;)V", text);
     env()->DeleteLocalRef(text);
 }
